The folder listing tests check lookups by name and the looks for journals, but none checks the names that `Database::namesForTidyUp()` returns. Those follow a looser rule. They may come from a listing made within the folder's clock tick, and a scratch table's names join them. If that rule slips, either the folder is listed again for every scratch table, or a lookup trusts names that miss another copy's table. Please cover the tidy-up's names: when they cost no listing, when the folder is listed again, that a listing which cannot be made whole raises, and that taking them vouches for no later lookup.

The data folder's listing has two kinds of reader with different needs. `resolve` and `exists` must not miss another copy's table, so they use a listing again only when the folder's last change is safely past the tick. `namesForTidyUp()` promises less: it returns the names as last listed, or as joined by a scratch table's making, for as long as the folder's times are unchanged. It can afford this because the tidy-up looks again before it removes anything.

The tests pin the strict rule in detail and never call the method with the loose one. That leaves two mistakes open. If the tidy-up's names stop being shared, the folder is listed again for each scratch table. If the loose rule leaks into lookups, another copy's table is taken for missing and a second one can be made beside it. The second mistake is worse, because it damages data, while the first only costs time.

The opening comment of the tests also needs care. It says that the listing is made again after a lasting table, "not for a scratch table". That is true only for the tidy-up. A lookup after a scratch table's making lists the folder again, because the folder's times may have been moved by another copy as well. I want the comment to state both rules, since the new checks rest on the difference.

The clock-tick test is the natural place to show the contrast. With `after` at 5'000'000 the folder's "now" is 5 ms past its last change, and three calls of `resolve("MASIK.DBF")` give a count of 3. With 900'000'000 the same three calls give 1. Today the loop ends there. I add three calls of `namesForTidyUp()` in the same scope, and expect "Masik.dbf" among the names and the count still at 3 in the first case and 1 in the second.

The first of those two cases carries the weight. Within the tick the listing is not kept for lookups, yet it is still stamped with the folder's times, so the tidy-up may use it. A version that applied the strict rule to both readers would reach 6 listings where 3 are expected. In the second case such a version would pass as well, so the 900 ms case only confirms that a kept listing serves the tidy-up too.

The whole-second test gives the opposite direction. With `now` at 2'100'000'000 it asks `exists("Masik1.dbf")`, which lists the folder, and then writes that file under the same stamp. The present lines go straight on to `resolve("MASIK1.DBF")`. I put a call of `namesForTidyUp()` between them and expect "Masik1.dbf" to be absent from its result. The `resolve` that follows must still find the file.

Asserting that a name is absent looks odd at first, because it pins a weakness. I keep it because it proves that the old names really are served at that moment. Without it, the tidy-up could have listed the folder afresh, and the following `resolve` would say nothing about whether a loosely taken listing leaks into a lookup. The stamp is fixed by the hook on the folder's times, so the result does not depend on how fast the test runs.

The joining of scratch names deserves a test of its own. It starts from a listing made 900 ms past the last change by the set clock, so that listing is kept. It then makes three scratch tables with a memo field. After each one it counts the listings while it takes the tidy-up's names. It expects zero, with the `.dbf` and `.dbt` of every scratch table made so far, and `kTable` from the listing before them.

I use three tables rather than one because the second and third join a listing that was itself only joined to, not made. If joining required a listing kept for lookups, the first table would pass and the second would force a new listing. The counter starts after each `createTable`, so the check concerns only what the tidy-up costs and makes no claim about listings inside the making.

The same test ends with three lookups of the last memo file in upper case, and expects one listing for all three. The first lookup may not rely on the joined names, so it lists. That listing is made past the tick, so the other two use it. A count of 0 would mean that joined names vouch for a lookup, and a count of 3 would mean that the new listing is not kept.

A second new test covers the moment when the tidy-up must list again. Another copy's file appears after the kept listing and before the scratch table is made, so the scratch names have no current listing to join. "Elso.dbf" must then be among the tidy-up's names beside the scratch table's own. Later "Masodik.dbf" appears after a scratch table has joined, and one listing must bring both names. Joining without comparing the folder's times first would lose "Elso.dbf".

That test uses the real file system's times, so it needs the other copy's change to move them. A change within the same kernel tick would leave them as they are, and the tidy-up would then be allowed to miss the name. I therefore wait 60 ms before each foreign file, the same wait the listing tests already use to get past the clock's tick. Only the folder's "now" is set by `FolderClock`, which derives it from the last change.

Two existing cases gain a line or two. The table of looks that must raise `DBIERR_READERR` gets the tidy-up's names, since the folder was renamed in after its listing and the old names no longer apply. In the race between a scratch table and another copy's MASIK.DBF, the tidy-up's names are now taken just before `resolve("masik.dbf")`. They must hold the scratch table's name, and the lookup must still find the other copy's table.

I considered comparing the tidy-up's names with a full directory walk, but that would also fix how subfolders such as the engine's hidden one are reported, which is not the point here. A small helper, `isListedIn`, answers whether one name is in the list and keeps each expectation to one line. Every existing check stays as it is, and the engine needs no change, because the expectations follow from what `namesForTidyUp()` and `folderNames()` already promise.

@@ -1,6 +1,8 @@
 // The folder's listing: kept between looks only while the folder is as it was listed and its last
-// change lies a tick of the folder's own clock back, made again after this database made a lasting
-// table (with whatever another copy made meanwhile), not for a scratch table, and never taken
+// change lies a tick of the folder's own clock back, made again for the next lookup after this
+// database made a table (with whatever another copy made meanwhile). The tidy-up of leftovers alone
+// takes the names as last listed within that tick too, a scratch table's joined to them, while the
+// folder's times are those they were listed or joined under. A listing is never taken
 // whole when it is not. A listing that cannot be made whole (a folder this account may pass through
 // but not list, a read that stops on an error) raises ReadErr naming the folder at every look that
 // needs every name: the case-insensitive lookup of a table, the journal looks. So no journal a dead
@@ -53,6 +55,11 @@
     return out;
 }
 
+// Whether `name`, in exactly this case, is one of `names`.
+bool isListedIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Every listing of a folder stops with `err` after `after` names while it lives.
 class ListingStops {
 public:
@@ -130,6 +137,7 @@
     } looks[] = {
         {"a table's name in another case", [&] { db.resolve("hardver.dbf"); }},
         {"whether a table of that name exists", [&] { db.exists("hardver.dbf"); }},
+        {"the names for the tidy-up, the folder changed since", [&] { db.namesForTidyUp(); }},
         {"the journals of the folder", [&] { Journal::anyIn(dir.path()); }},
         {"the journals of gone copies", [&] { Journal::orphans(dir.path()); }},
     };
@@ -290,6 +298,10 @@
         for (int look = 0; look < 3; ++look)
             EXPECT_EQ(db.resolve("MASIK.DBF").filename(), "Masik.dbf");
         EXPECT_EQ(counted.count(), listings);
+        // The tidy-up takes the names as last listed, within the tick as past it.
+        for (int look = 0; look < 3; ++look)
+            EXPECT_TRUE(isListedIn(db.namesForTidyUp(), "Masik.dbf"));
+        EXPECT_EQ(counted.count(), listings) << "the tidy-up had the folder listed again";
     }
     // Without the seam, the look reads the time from the commit lock file, touched.
     {
@@ -351,6 +363,8 @@
         const std::string name = "Masik" + std::to_string(++n) + ".dbf";
         EXPECT_FALSE(db.exists(name));           // listed
         std::ofstream(dir.path() / name) << "x"; // another copy's table, in the same stamp
+        // The tidy-up is served the names listed before it; that vouches for no lookup after.
+        EXPECT_FALSE(isListedIn(db.namesForTidyUp(), name));
         EXPECT_EQ(db.resolve("MASIK" + std::to_string(n) + ".DBF").filename(), name)
             << "another copy's table was missed";
     }
@@ -387,6 +401,64 @@
         EXPECT_FALSE(StagingFolder::isStagingName(e.path().filename().string())) << "a staging folder left";
     // The names made are there to the look that follows.
     EXPECT_EQ(db.resolve(prefix + ".MUNKA11.DBT").filename(), prefix + ".Munka11.dbt");
+}
+
+// A scratch table's making joins its files' names to the listing the folder had just before it, so
+// the tidy-up has them with no new listing, from one scratch table to the next. A lookup takes no
+// such listing: it has the folder listed again, and that listing, made past the tick, is kept.
+TEST(FolderListing, AScratchTablesNamesJoinTheListingForTheTidyUpOnly) {
+    TempDir dir;
+    fillTable(dir.path());
+    Database db(dir.path());
+    FolderClock past(900'000'000);
+    const std::string prefix = "kelvaro-" + FolderFiles::randomName();
+    ASSERT_FALSE(db.exists(prefix + ".Munka0.dbf")); // listed, past the clock's tick: kept
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("scratch table " + std::to_string(n));
+        db.createTable(prefix + ".Munka" + std::to_string(n) + ".dbf",
+                       {{"NEV", 'C', 20, 0}, {"LEIRAS", 'M', 10, 0}}, Database::TableLife::Scratch);
+        ListingCount counted(dir.path());
+        const std::vector<std::string>& names = db.namesForTidyUp();
+        for (int made = 0; made <= n; ++made)
+            for (const char* extension : {".dbf", ".dbt"}) {
+                const std::string name = prefix + ".Munka" + std::to_string(made) + extension;
+                EXPECT_TRUE(isListedIn(names, name)) << name;
+            }
+        EXPECT_TRUE(isListedIn(names, kTable)) << "a name listed before the making was lost";
+        EXPECT_EQ(counted.count(), 0) << "the names did not join the listing";
+    }
+    ListingCount counted(dir.path());
+    for (int look = 0; look < 3; ++look)
+        EXPECT_EQ(db.resolve(prefix + ".MUNKA2.DBT").filename(), prefix + ".Munka2.dbt");
+    EXPECT_EQ(counted.count(), 1);
+}
+
+// Once another copy changed the folder, its times are no longer those the names were listed or joined
+// under: a scratch table made then joins nothing, and the tidy-up has the folder listed again, so it
+// meets the other copy's file beside the scratch table's.
+TEST(FolderListing, TheTidyUpListsAgainOnceAnotherCopyChangedTheFolder) {
+    TempDir dir;
+    fillTable(dir.path());
+    Database db(dir.path());
+    // Past the clock's tick, so that the folder's times move.
+    auto anotherCopyMakes = [&](const std::string& name) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        std::ofstream(dir.path() / name) << "x";
+    };
+    FolderClock past(900'000'000);
+    const std::string prefix = "kelvaro-" + FolderFiles::randomName();
+    ASSERT_FALSE(db.exists(prefix + ".Munka0.dbf")); // listed and kept
+    anotherCopyMakes("Elso.dbf");
+    db.createTable(prefix + ".Munka0.dbf", kFields, Database::TableLife::Scratch);
+    EXPECT_TRUE(isListedIn(db.namesForTidyUp(), "Elso.dbf")) << "joined to a listing out of date";
+    EXPECT_TRUE(isListedIn(db.namesForTidyUp(), prefix + ".Munka0.dbf"));
+
+    db.createTable(prefix + ".Munka1.dbf", kFields, Database::TableLife::Scratch);
+    anotherCopyMakes("Masodik.dbf");
+    ListingCount counted(dir.path());
+    EXPECT_TRUE(isListedIn(db.namesForTidyUp(), "Masodik.dbf")) << "names out of date were taken";
+    EXPECT_TRUE(isListedIn(db.namesForTidyUp(), prefix + ".Munka1.dbf"));
+    EXPECT_EQ(counted.count(), 1);
 }
 
 // Another copy makes MASIK.DBF in `dir` as the folder's times are read the second time while this
@@ -465,6 +537,8 @@
             ASSERT_EQ(made.reads, 2);
         }
         ASSERT_TRUE(fs::exists(dir.path() / "MASIK.DBF"));
+        // The tidy-up has the scratch table's name; its taking the names vouches for no lookup after.
+        EXPECT_TRUE(isListedIn(db.namesForTidyUp(), name));
         EXPECT_EQ(db.resolve("masik.dbf").filename(), "MASIK.DBF") << "another copy's table was missed";
         EXPECT_THROW(db.createTable("Masik.dbf", kFields), Error);
     }
